On a test screen, pages can be turned with the mouse but not from the keyboard; Escape can only leave. Let Space go to the next page and Backspace to the previous one, just as the left and right clicks do. On the main screen both keys must keep working as they do now.

DispatchMessage looks at B_KEY_DOWN for one purpose: when bytes is exactly B_ESCAPE it calls EscapePressed and returns. Any other key goes on to BWindow::DispatchMessage and so to the usual view handling. The test screens declare Draw and MouseDown but no KeyDown, so a Space pressed there has no effect. Someone without a handy mouse can enter a test screen and leave it, but cannot see its later pages.

I handle the keys in DispatchMessage, next to Escape, because the window owns fPage and knows which screen is attached. Giving each test view its own KeyDown would repeat the same code three times and would also depend on the view having focus. Instead I build the message a click stands for, kNextPageCommand or kPreviousPageCommand with the attached screen's "screen_id", and pass it to TurnPage. That function probably already decides when a step runs past the first or last page and the main screen returns, so keys and clicks should share those limits. Calling it directly rather than posting the message means the screen found attached is still attached when the page turns.

The main screen needs care, because Space there probably presses the focused button. I therefore take the key only when one of the screens in kPageRanges has this window as its Window(). Otherwise the loop finds nothing and the key reaches BWindow::DispatchMessage as before. The key check also has to handle an empty bytes string, which is the default when the field is missing, so it tests bytes[0] before it reads bytes[1].

Take bytes " " with the geometry screen attached. Today it fails the Escape comparison and is passed on; afterwards it gives step 1, and TurnPage receives kGeometryScreenID. "\x08" gives step -1, while "q" gives 0 and is passed on in both cases. A test should pin down Space and Backspace on a test screen, Backspace on its first page, and Space on a focused button of the main screen.

@@ -37,6 +37,14 @@
 	{kMoireScreenID, 4},
 };
 
+// The page step a key asks for: Space goes forward, Backspace back, any other key nowhere.
+int32 PageStepForKey(const char* bytes)
+{
+	if (bytes[0] == '\0' || bytes[1] != '\0')
+		return 0;
+	return bytes[0] == B_SPACE ? +1 : bytes[0] == B_BACKSPACE ? -1 : 0;
+}
+
 }  // namespace
 
 AppWindow::AppWindow(BRect frame)
@@ -66,6 +74,17 @@
 		message->FindString("bytes", &bytes);
 		if (bytes[0] == B_ESCAPE && bytes[1] == '\0') {
 			EscapePressed();
+			return;
+		}
+		// On a test screen a page key does what a click there does; on the main screen it is
+		// left to the focused view.
+		const int32 step = PageStepForKey(bytes);
+		for (const PageRange& range : kPageRanges) {
+			if (step == 0 || TestScreenFor(range.screenID)->Window() != this)
+				continue;
+			BMessage click(step > 0 ? kNextPageCommand : kPreviousPageCommand);
+			click.AddInt32("screen_id", range.screenID);
+			TurnPage(&click, step);
 			return;
 		}
 	}
